Number fields refuse text that a user would call a plain number. Digits typed with an input method in full-width mode, such as "１２", are rejected, and so is "1,234" pasted from a table, yet the prompt only asks for a number. The int, UINT and double fields should accept full-width digits, signs, points, commas, exponent letters and blanks, as well as commas between thousands. Misplaced commas such as "1,5" or "0,123" must still be refused, and ranges must stay as they are. The double field should also refuse "+-5", which it reads as -5 today, as the int field already does.

The number fields read their text through two parsers. ParseWhole serves int and UINT, and ParseNumber serves double. Both call Trimmed, deal with a leading sign in their own way and pass the remaining characters to std::from_chars. That function knows only ASCII digits and stops at the first character it cannot use, and both parsers insist that it reaches the end of the text.

The control's text is in code page 936, where a full-width digit takes two bytes. "１２" arrives as 0xA3 0xB1 0xA3 0xB2. Under the present lines from_chars meets 0xA3 first and reports an error, so an int field refuses the text with "请输入一个整数。". The user sees two digits in the field and is told to enter an integer, which gives no hint that the character width is the trouble.

Grouped numbers fail for a related reason. With "1,234", from_chars reads 1 and stops at the comma. The end check then fails and the value is refused. Refusing is better than saving 1, but the comma has an obvious meaning when exactly three digits follow it.

I want to solve both before the parse, by turning the text into the plain ASCII form that from_chars already understands. Teaching each parser about wide characters and commas would put the same rules in two places, and a hand-written digit loop would give up the range and syntax checks that from_chars provides.

The first step, HalfWidth, walks the text one character at a time, using IsGbkLeadByte from CString.h to decide whether a character takes one byte or two. Stepping by whole characters matters, because 0xA3 can also be the second byte of some unrelated character. A pair that starts with 0xA3 becomes the ASCII character given by its second byte without the top bit, but only if that character can occur in a number. The full-width blank, 0xA1 0xA1, becomes a space. Any other pair is copied as it stands and makes the parse fail, so "１２个" is still refused.

codepage::GbkToUtf32 could do the decoding instead, and then the full-width block would be a simple offset. I prefer the bytes here: the mapping is a single bit in this code page, and ordinary ASCII input then does not go through a conversion library at all.

The second step, WithoutGrouping, removes commas only when the grouping is well formed. The first group has one to three digits and does not start with zero, and each comma is followed by exactly three digits. When the shape is wrong, the function returns the text untouched, and from_chars stops at the comma just as it does now. No separate error path is needed.

These rules settle the doubtful inputs. "1,5" and "0,123" look like decimal commas, and reading them as 15 and 123 would silently save a wrong number, so they stay refused. "1,2345" fails because a digit follows a complete group, and "1,234," fails because its last group is empty. "1.5,000" fails because its first group is not all digits. In "1,234.5,678" the first comma goes, but the second one is left in place and ends the parse early. "1,234.5" in a double field gives 1234.5.

Once the text is cleaned in one place, little separates the two parsers. ParseWhole reads an unsigned long long, caps it at 2^40, applies the sign and leaves a second range check to a lambda in each DDX_Text overload. std::from_chars can read int and UINT directly and reports a value outside the type's range as an error. One ParseNumber template over the member's type therefore replaces both parsers and both lambdas, and no overload can miss the new forms.

I have to check that the limits survive this. 3000000000 does not fit int and 4294967296 does not fit UINT, so from_chars returns an error for each and they are refused as today. For an unsigned type from_chars does not accept a minus sign, so "-1" and even "-0" stay refused in a UINT field. Empty text and a lone sign give it nothing to read, so they fail as well. For double, the isfinite test remains, behind an if constexpr, because from_chars reads "inf" as a value.

The plus sign needs care, since from_chars rejects it and it has to be skipped first. Today the double parser drops the plus and lets from_chars read what follows, so "+-5" is saved as -5, while the int parser refuses the same text. A shared parser has to choose one answer, and two signs in a row are far more likely a typing slip than an intention. I refuse a minus right after a plus, which changes the result for double fields only.

ExchangeNumber loses its parse parameter and calls ParseNumber with the type of its member. The order inside it does not change: the text is parsed first, Refuse ends the exchange when nothing was parsed, and only then is the member assigned. The reason strings and the printf formats stay as they are. A load still prints "1234" without commas. Because the control is written when its text differs, a later load replaces "1,234" with the plain form. A save leaves the user's text alone.

The numeric_limits checks disappear, so the limits header is no longer needed, while string and type_traits come in. The comments that describe the 2^40 cap and the order of the range checks have to go along with the code they explain. The comment at the top of the file should say that number fields take these forms, since that is now part of how text is judged.

The program's tests already exchange a count, a ratio and a limit through DDX_Text, so new cases fit beside them. They should pin "１２" giving 12 and "－１，２３４" giving -1234 in an int field, "１．５" giving 1.5 in a double field, and a full-width blank around a number being ignored. On the refusing side, "1,5", "0,123", "1,2345" and "+-5" should each make UpdateData answer FALSE and leave the member unchanged. The boundary values 2147483647 and 4294967295 are worth saving once each with commas, to show that grouping does not disturb the range check.

@@ -1,6 +1,8 @@
 /*
  * Moves values between a dialog's controls and its members, in the direction the save flag sets,
  * and ends the whole exchange at the first control that is missing or whose text does not parse.
+ * Number fields also take full-width characters, as an input method types them, and commas between
+ * thousands.
  * Each DDX_ call prepares its control through CDataExchange, which remembers that control so Fail
  * can return the focus to it. Failures travel as an ExchangeFailed exception, which UpdateData
  * catches and turns into FALSE. While UpdateData runs, the window's handle sits in a per-thread
@@ -14,9 +16,10 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -47,41 +50,80 @@
     return text;
 }
 
-// A whole number in decimal, with an optional sign and blanks around it.
-std::optional<long long> ParseWhole(std::string_view text, bool allowMinus)
-{
-    text = Trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // A lone sign is refused, and so is any minus when allowMinus is false, even "-0".
-    if (text.empty() || (negative && !allowMinus))
+// The text with the full-width forms of the characters a number is written with, and the full-width
+// blank, turned into ASCII. Any other double-byte character stays, and makes the parse fail.
+std::string HalfWidth(std::string_view text)
+{
+    constexpr std::string_view numeric = "0123456789+-.,eE";
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        const bool wide = IsGbkLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+        const std::string_view character = text.substr(at, wide ? 2 : 1);
+        // Code page 936 writes a full-width ASCII character as 0xA3 and the character's own byte
+        // with the top bit set.
+        const char ascii = static_cast<char>(character.back() & 0x7F);
+        if (character == "\xA1\xA1")
+            result += ' ';
+        else if (wide && character.front() == '\xA3' && (character.back() & 0x80) &&
+                 numeric.find(ascii) != std::string_view::npos)
+            result += ascii;
+        else
+            result += character;
+        at += character.size();
+    }
+    return result;
+}
+
+// The text without the commas between its thousands. Commas placed any other way, as in "1,5" or
+// "0,123", are left in, and the parse then fails at them.
+std::string WithoutGrouping(std::string_view text)
+{
+    const auto digits = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    size_t at = text.find(',');
+    if (at == std::string_view::npos)
+        return std::string(text);
+    const size_t sign = text.front() == '+' || text.front() == '-' ? 1 : 0;
+    const std::string_view lead = text.substr(sign, at - sign);
+    if (lead.empty() || lead.size() > 3 || lead.front() == '0' || !digits(lead))
+        return std::string(text);
+    std::string plain(text.substr(0, at));
+    while (at < text.size() && text[at] == ',') {
+        const std::string_view group = text.substr(at + 1, 3);
+        if (group.size() != 3 || !digits(group))
+            return std::string(text);
+        plain += group;
+        at += 4;
+    }
+    // One more digit here means that the last group is longer than three.
+    if (at < text.size() && digits(text.substr(at, 1)))
+        return std::string(text);
+    plain += text.substr(at);
+    return plain;
+}
+
+// A decimal number of the member's type, with an optional sign and blanks around it.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text)
+{
+    const std::string plain = WithoutGrouping(Trimmed(HalfWidth(text)));
+    const char* first = plain.data();
+    const char* const last = first + plain.size();
+    // std::from_chars rejects a leading '+', so it is skipped here; a '-' after it is a second sign.
+    if (first != last && *first == '+' && ++first != last && *first == '-')
         return std::nullopt;
-    unsigned long long magnitude = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // The remaining text must be digits to its end, so "12a" or "1 2" is refused. Magnitudes above
-    // 2^40 are refused too, which keeps the negation below inside long long.
-    if (error != std::errc() || end != text.data() + text.size() || magnitude > (1ULL << 40))
+    T value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // The number must reach the end of the text, so "12a" or "1 2" is refused. A value outside T's
+    // range is an error of from_chars, and so is a minus sign when T is unsigned.
+    if (error != std::errc() || end != last)
         return std::nullopt;
-    const auto value = static_cast<long long>(magnitude);
-    return negative ? -value : value;
-}
-
-std::optional<double> ParseNumber(std::string_view text)
-{
-    text = Trimmed(text);
-    // std::from_chars rejects a leading '+', so it is taken off here; a leading '-' is left for
-    // from_chars to read.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Infinity and NaN, which from_chars reads from text such as "inf", are refused through
-    // isfinite.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    // from_chars reads infinity and NaN from text such as "inf".
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value))
+            return std::nullopt;
+    }
     return value;
 }
 
@@ -111,9 +153,9 @@
     dx->Fail();
 }
 
-// Exchanges a number held as text: `parse` reads the control's text, `format` writes the member.
-template <typename T, typename Parse>
-void ExchangeNumber(CDataExchange* dx, int id, T& value, Parse parse, const char* format, const char* reason)
+// Exchanges a number held as text: ParseNumber reads the control's text, `format` writes the member.
+template <typename T>
+void ExchangeNumber(CDataExchange* dx, int id, T& value, const char* format, const char* reason)
 {
     HWND control = dx->PrepareEditCtrl(id);
     // Loading: the member is printed with `format`, and the control is written only if its text
@@ -124,8 +166,7 @@
         SetTextOf(control, text);
         return;
     }
-    const CString text = TextOf(control);
-    const auto parsed = parse(std::string_view(text.GetString(), static_cast<size_t>(text.GetLength())));
+    const auto parsed = ParseNumber<T>(TextOf(control).view());
     // On refused text the member keeps its old value, because Refuse never returns.
     if (!parsed)
         Refuse(dx, reason);
@@ -195,34 +236,20 @@
 
 void DDX_Text(CDataExchange* dx, int id, int& value)
 {
-    const auto parse = [](std::string_view text) -> std::optional<int> {
-        const auto whole = ParseWhole(text, true);
-        // ParseWhole allows up to 2^40, so values outside int's range, such as 3000000000, are
-        // refused here rather than wrapped.
-        if (!whole || *whole < std::numeric_limits<int>::min() || *whole > std::numeric_limits<int>::max())
-            return std::nullopt;
-        return static_cast<int>(*whole);
-    };
-    ExchangeNumber(dx, id, value, parse, "%d", "请输入一个整数。");
+    // Values outside int's range, such as 3000000000, are refused rather than wrapped.
+    ExchangeNumber(dx, id, value, "%d", "请输入一个整数。");
 }
 
 void DDX_Text(CDataExchange* dx, int id, UINT& value)
 {
-    const auto parse = [](std::string_view text) -> std::optional<UINT> {
-        // ParseWhole has already refused minus signs, so only UINT's upper bound is left:
-        // 4294967296 is refused.
-        const auto whole = ParseWhole(text, false);
-        if (!whole || *whole > std::numeric_limits<UINT>::max())
-            return std::nullopt;
-        return static_cast<UINT>(*whole);
-    };
-    ExchangeNumber(dx, id, value, parse, "%u", "请输入一个不小于零的整数。");
+    // Any minus sign is refused, even in "-0", and so is 4294967296, which is above UINT's range.
+    ExchangeNumber(dx, id, value, "%u", "请输入一个不小于零的整数。");
 }
 
 void DDX_Text(CDataExchange* dx, int id, double& value)
 {
     // Loaded with up to 15 significant digits, so 0.5 shows as "0.5" and 1e20 as "1e+20".
-    ExchangeNumber(dx, id, value, ParseNumber, "%.15g", "请输入一个数字。");
+    ExchangeNumber(dx, id, value, "%.15g", "请输入一个数字。");
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
